UI shapes that lie completely outside the current clip rectangle, such as rows scrolled out of a list, are still stored as vertices, uploaded and counted as draw calls, although the scissor test then discards all their pixels. Shapes whose bounds miss the rectangle should cost neither vertices nor a draw call of their own. A clip rectangle with zero or negative width or height should show nothing; today a negative side can leave an older scissor rectangle in force. Visible output under valid rectangles must stay the same, while `draw_calls()` may report fewer calls.

Today `quad` builds its four corners and pushes six vertices whatever the clip rectangle is, and `fan` does the same for three vertices per triangle. The clip only matters in `flush`, where it becomes the arguments of `glScissor`. A shape that lies completely outside the rectangle therefore takes the whole route to the GPU, and only there are its pixels discarded.

That hurts most in scrolled content, where many rows can sit above or below the window that shows them. Each hidden row adds vertices, and `flush` returns early only when `data_` is empty or no program is set. A group of shapes that shows nothing therefore still forces a draw when the clip changes, because its vertices are waiting. If those vertices never enter `data_`, the existing early return in `flush` already saves the call.

There is a second gap in the same place. `glScissor` rejects a negative width or height with `GL_INVALID_VALUE` and keeps the rectangle it had before. A clip computed as the intersection of two disjoint rectangles can easily have a negative side, and then the shapes are cut by a stale rectangle instead of being hidden. A zero side is legal and shows nothing, but it still pays for the vertices and the call.

The natural place for the check is where shapes are added, because `clip_` already holds the rectangle that will apply to them. `set_clip` flushes the waiting vertices before it stores a different rectangle, so anything in `data_` is always drawn with the rectangle that was current when it was added. A decision taken in `quad` or `fan` therefore cannot become wrong later. Filtering in `flush` would come too late to avoid building the vertices, and it would have to pick triangles back out of a flat array of floats.

I also considered trimming shapes to the rectangle on the CPU, which could remove the need for the scissor altogether. That would mean computing new positions and texture coordinates at the cut, and rounding there could alter visible pixels. Dropping whole triangles leaves every surviving vertex untouched, and the scissor continues to cut the ones that cross an edge. This is the smaller and safer step.

The test compares bounding boxes. `bounds_of` takes three vertices and returns their smallest and largest coordinates, and `may_show` compares those with the four sides of the clip. For `quad`, the corners `a`, `b` and `cc` already span the whole rectangle, so one check covers both of its triangles. Using the minimum and maximum also means that a quad given with `x0` greater than `x1` is judged correctly.

In `fan` I check each triangle separately rather than the polygon as a whole. A polygon whose bounds miss the clip loses all its triangles, and one that crosses an edge can still lose those that cannot show. This matters because the painter sends pictures, glyphs and lines through `fan`. The box test is deliberately conservative: a diagonal triangle whose box overlaps the clip is kept even if the triangle itself passes beside it, and the scissor then deals with it as it does now.

Take a clip with x 10, y 10, width 50 and height 20, and a quad from (0, 40) to (100, 60). At present six vertices are added, and the next flush draws them without a visible pixel. With the check, the top side of the clip is 30, the smallest y of the quad is 40, and `quad` returns before pushing. If nothing else is waiting, `flush` returns early and no draw call is made. A quad from (0, 20) to (100, 40) overlaps the clip, so its six vertices are pushed with the same values as before.

The boundary needs care. The scissor accepts pixels from x 10 up to, but not including, x 60, so a shape that begins exactly at x 60 covers none of them, and neither does one that ends exactly at x 10. Comparing with `<=` and `>=` therefore drops shapes that merely touch a side. A shape that starts at 59.5 is kept, and the rasterizer decides which pixels it covers. All of this relies on vertices and clip sharing the same screen pixels, which is how the class describes its coordinates; whether every caller sets a viewport of the same size as the screen still has to be checked.

An empty rectangle needs its own test, because the side comparisons alone do not catch it. With x 10 and width 0, a quad from x 0 to x 100 has a maximum above 10 and a minimum below 10, so it would count as overlapping. With width -5 after an earlier valid clip, the same quad is drawn inside the earlier rectangle today. `is_empty` answers first in both cases and nothing is added, so `glScissor` never receives a negative side.

When no clip is set, `may_show` returns true immediately and shapes are kept as they are now. I do not extend the check to the screen edges, since that is a different limit from the one a caller sets with `set_clip`. The visible side effect is that `draw_calls()` can report a smaller number when a clip hides everything between two flushes. A caller that uses this number to measure cost gets a truer figure, but a test that counts calls for hidden shapes would need a look.

Tests should pin down that a quad and a fan beyond each of the four sides add no draw call, and that a shape overlapping the clip by a few pixels renders as before. They should cover a shape that only touches a side, a quad with swapped corners, and clips with zero and negative sides following a valid one. One more case should place visible shapes before and after a hidden group with its own clip, and check that only the visible ones cost calls.

@@ -3,11 +3,15 @@
  * change, or the end, forces a draw. State is read at the moment of the flush, so a change must
  * flush the waiting vertices before it takes effect. Work runs from begin, through any mix of
  * state changes and shapes, to end. Every vertex carries its own picture-or-glyph flag, which lets
- * both kinds share a call.
+ * both kinds share a call. The clip rectangle is also read while shapes are added: triangles that
+ * cannot show inside it are dropped there, so hidden shapes take up no vertices and force no draw
+ * by themselves.
  */
 #include "platform/render/ui_batch.hpp"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/render/gl_program.hpp"
 
@@ -17,6 +21,37 @@
 constexpr int kFloats = 9;                                                                    // x y u v r g b a mode
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it.
 void* offset(std::size_t floats) { return reinterpret_cast<void*>(floats * sizeof(float)); }  // NOLINT
+
+// The smallest upright rectangle around a shape, in the same screen pixels as the clip rectangle.
+struct Bounds {
+  float min_x, min_y, max_x, max_y;
+};
+
+Bounds bounds_of(const UiBatch::Vertex& a, const UiBatch::Vertex& b, const UiBatch::Vertex& c) {
+  const auto [min_x, max_x] = std::minmax({a.x, b.x, c.x});
+  const auto [min_y, max_y] = std::minmax({a.y, b.y, c.y});
+  return {min_x, min_y, max_x, max_y};
+}
+
+// Intersecting two rectangles that lie apart can give a negative side. glScissor refuses that and
+// keeps its previous rectangle, so it has to be caught before.
+bool is_empty(const UiBatch::ClipRect& clip) { return clip.width <= 0 || clip.height <= 0; }
+
+// False only when no pixel of the shape can pass the clip. The test looks at the bounds alone, so
+// a slanted shape may be kept although it misses the rectangle; the scissor then cuts it away.
+bool may_show(const std::optional<UiBatch::ClipRect>& clip, const Bounds& bounds) {
+  if (!clip) return true;
+  if (is_empty(*clip)) return false;
+  const float left = static_cast<float>(clip->x);
+  const float bottom = static_cast<float>(clip->y);
+  const float right = left + static_cast<float>(clip->width);
+  const float top = bottom + static_cast<float>(clip->height);
+  // A shape that only touches a side covers no pixel inside: with x 10 and width 50 the last
+  // column is 59, and a shape starting at 60 is out.
+  if (bounds.max_x <= left || bounds.min_x >= right) return false;
+  if (bounds.max_y <= bottom || bounds.min_y >= top) return false;
+  return true;
+}
 }  // namespace
 
 UiBatch::UiBatch() {
@@ -79,6 +114,8 @@
 
 void UiBatch::set_clip(std::optional<ClipRect> clip) {
   if (clip == clip_) return;
+  // The waiting vertices were checked against the old rectangle and must be drawn with it. If that
+  // check dropped every shape, nothing waits and the change costs no draw call.
   flush();
   clip_ = clip;
 }
@@ -89,15 +126,23 @@
 
 void UiBatch::quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Color c) {
   const Vertex a{x0, y0, u0, v0, c}, b{x1, y0, u1, v0, c}, cc{x1, y1, u1, v1, c}, d{x0, y1, u0, v1, c};
+  // Three corners already span the whole rectangle, so one check serves both triangles.
+  if (!may_show(clip_, bounds_of(a, b, cc))) return;
   for (const Vertex* v : {&a, &b, &cc, &a, &cc, &d}) push(*v);
 }
 
 void UiBatch::fan(const std::vector<Vertex>& polygon) {
   // A polygon of n points gives n - 2 triangles; fewer than three points give none.
   for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-    push(polygon[0]);
-    push(polygon[i]);
-    push(polygon[i + 1]);
+    const Vertex& a = polygon[0];
+    const Vertex& b = polygon[i];
+    const Vertex& c = polygon[i + 1];
+    // Checked one by one, so that a polygon across the edge of the clip can still lose the
+    // triangles that do not reach inside.
+    if (!may_show(clip_, bounds_of(a, b, c))) continue;
+    push(a);
+    push(b);
+    push(c);
   }
 }
 
@@ -105,6 +150,7 @@
   // State changes with nothing waiting cost no draw call.
   if (data_.empty() || !program_) return;
   if (clip_) {
+    // Both sides are positive here, because an empty rectangle lets no vertex into `data_`.
     glEnable(GL_SCISSOR_TEST);
     glScissor(clip_->x, clip_->y, clip_->width, clip_->height);
   } else {
